When a scene loads with its own sound manager while another is still registered, the new one removes its object, and every source and clip assigned to it is lost. The surviving manager may be missing exactly those: its sources may have gone with the previous scene, or a clip may never have been assigned. Clicks and music then fail although the new scene supplies them. The survivor should take over whatever it lacks, as long as a source lies outside the removed object, ready to use. What it already has, including a sound in progress, must stay untouched.

In `onCreate`, a manager that finds `instance` alive destroys its own object and returns. That is right as far as the single instance goes, but it also discards the references and clips that the scene assigned to the newcomer. Nothing in that branch compares them with what the registered manager holds.

The gap matters because the two managers can have different lifetimes from their sources. A source field is an `engine::Ref`, which reads as empty once its target is destroyed. A manager kept across scene loads can therefore outlive a source that sat elsewhere in the old scene. The new scene may well bring a replacement, assigned to its own manager, and the present code drops the only reference the sound code has to it. Other scripts reach the sounds through `Tamsel_SoundManager::instance`, so they keep talking to the survivor with the dead handle.

Take a survivor whose `SoundManager_BtnClickSource` went with the previous scene, and a newcomer whose field names a live source on a separate object. Today the newcomer is destroyed, the survivor's field still reads as empty, and `PlayBtnSound` raises `MissingReference` when it dereferences it. With the handover, the survivor's field names the new scene's source, that source gets the survivor's `SoundManager_BtnSoundClip` with looping and play-on-enable off, and `PlayBtnSound` plays it.

The rule I want is narrow: the survivor takes a value only where its own is missing and the newcomer has one. For sources, missing means that the handle is empty; for clips, it means `empty()`. If the survivor already has a click clip named "click" and the newcomer brings "tap", "click" stays. Replacing everything with the newcomer's values would be simpler, but it would swap a source that is currently playing music for a silent one and undo the point of keeping a manager across loads. Letting the newcomer become the instance has the same problem, and it would also invalidate what scripts already hold.

Taking the values is not quite enough, because two sources need preparation before use. `PlayBtnSound` only calls `play()`, so the click source must already carry its clip. The background source is idle with the menu clip and looping on after a normal start. I could simply call `InitalizeSounds` on the survivor after each handover, but it sets the click source's clip every time, and a new clip stops what a source is playing. A click on a menu button that loads the next scene may still be sounding when the newcomer appears, so that call would cut it off.

I therefore split the set-up into one function per source and have the handover report which of them it affected. The click source is set up if either the source or its clip was taken. The background source is set up only if the source itself was taken: `playMusic` and `playJingle` set their clip on each call, so a menu or gameplay clip that arrives alone needs no preparation. `InitalizeSounds` calls both functions in the same order as before, so calling it directly gives the same result, including leaving the background source alone while it is playing.

The order around `destroy` needs care. The values have to be copied before the newcomer's object goes away, but the set-up should come afterwards. `destroy` takes the object and its children, and handles to them read as empty at once. A source on the newcomer's own object may be copied into the survivor's field, but it is gone by the time I check it, so the set-up is skipped and the field reads as empty just as it did before. That makes a separate test for whether a source belongs to the doomed object unnecessary.

One odd case remains: both managers could sit on the same object. Destroying that object then removes the registered manager too, so I check `instance` again before touching its sources. Using the static handle rather than a saved reference makes this check natural. In that case the outcome is the same as today: neither manager remains.

All of this can live beside the class as file-local functions, since the source and clip fields are public and no new member is needed. The sources and clips without a set-up of their own, such as `InteractItem`, `clapping` and `laughmen`, follow the same rule and are simply assigned. The handover starts no music either; the main menu script already asks the registered manager for its music, and that request now reaches a live source.

A test should keep a manager across a scene switch while its click and background sources go with the old scene, then load a scene whose manager names sources on other objects. It should check that the registered manager is still the kept one, that the newcomer's object is gone, and that a click and the menu music play on the new sources. A second case should give the kept manager live sources and its own clips, start a click and music before the newcomer arrives, and check that both play on and that no clip changed. A third should put the newcomer's sources on its own object and check that the kept manager's fields read as empty without an error from `onCreate`.

@@ -2,14 +2,69 @@
  * Plays the game's music, jingles and button sounds through sources assigned in the scene. Music
  * and jingles share one background source, so starting either replaces what it was playing; clicks
  * and the interaction sound have sources of their own. The first manager created claims the static
- * instance, through which other scripts reach it, and sets up its sources at once.
+ * instance, through which other scripts reach it, and sets up its sources at once. A later one
+ * hands the registered manager the sources and clips that one lacks, then removes itself.
  */
 #include "Scripts/Tamsel_SoundManager.h"
 
+#include "engine/audio/sound_clip.h"
+#include "engine/audio/sound_source.h"
 #include "engine/object.h"
 #include "engine/runtime.h"
 
 engine::Ref<Tamsel_SoundManager> Tamsel_SoundManager::instance;
+
+namespace {
+
+// Fills `own` from `offered` only where it is missing; true when it did.
+bool takeMissing(engine::Ref<engine::SoundSource>& own, const engine::Ref<engine::SoundSource>& offered) {
+    if (own || !offered) return false;
+    own = offered;
+    return true;
+}
+bool takeMissing(engine::SoundClip& own, const engine::SoundClip& offered) {
+    if (!own.empty() || offered.empty()) return false;
+    own = offered;
+    return true;
+}
+
+// What a handover changed that has to be set up before use.
+struct Taken {
+    bool click = false;       // the click source or its clip
+    bool background = false;  // the background source
+};
+
+Taken takeMissingSounds(Tamsel_SoundManager& kept, const Tamsel_SoundManager& duplicate) {
+    Taken taken;
+    taken.background = takeMissing(kept.SoundManager_BgSoundeSource, duplicate.SoundManager_BgSoundeSource);
+    taken.click = takeMissing(kept.SoundManager_BtnClickSource, duplicate.SoundManager_BtnClickSource);
+    if (takeMissing(kept.SoundManager_BtnSoundClip, duplicate.SoundManager_BtnSoundClip)) taken.click = true;
+    takeMissing(kept.InteractItem, duplicate.InteractItem);
+    takeMissing(kept.clapping, duplicate.clapping);
+    takeMissing(kept.laugh, duplicate.laugh);
+    takeMissing(kept.cry, duplicate.cry);
+    takeMissing(kept.SoundManager_MainMenuClip, duplicate.SoundManager_MainMenuClip);
+    takeMissing(kept.SoundManager_GameplayClip, duplicate.SoundManager_GameplayClip);
+    takeMissing(kept.SoundManager_LevelCompleteClip, duplicate.SoundManager_LevelCompleteClip);
+    takeMissing(kept.SoundManager_LevelFailClip, duplicate.SoundManager_LevelFailClip);
+    takeMissing(kept.laughmen, duplicate.laughmen);
+    return taken;
+}
+
+void setUpClickSource(Tamsel_SoundManager& m) {
+    m.SoundManager_BtnClickSource->setClip(m.SoundManager_BtnSoundClip);
+    m.SoundManager_BtnClickSource->setPlayOnEnable(false);
+    m.SoundManager_BtnClickSource->setLoop(false);
+}
+
+void setUpBackgroundSource(Tamsel_SoundManager& m) {
+    // Music that is already playing stays as it is: a new clip would stop it.
+    if (m.SoundManager_BgSoundeSource->isPlaying()) return;
+    m.SoundManager_BgSoundeSource->setClip(m.SoundManager_MainMenuClip);
+    m.SoundManager_BgSoundeSource->setLoop(true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Tamsel_SoundManager, engine::Behaviour) {
     c.field("SoundManager_BgSoundeSource", &Tamsel_SoundManager::SoundManager_BgSoundeSource);
@@ -36,9 +91,15 @@
 void Tamsel_SoundManager::onCreate() {
     // A registered manager whose scene was replaced reads as gone: take its place.
     if (instance) {
-        // Removes the whole object, not just this component. Returning here keeps the duplicate
-        // from claiming the instance or setting up its sources.
+        const Taken taken = takeMissingSounds(*instance, *this);
+        // Removes the whole object, not just this component. Returning below keeps the duplicate
+        // from claiming the instance.
         engine::Runtime::current().destroy(object());
+        if (!instance) return;  // it sat on the same object
+        // A source taken from the removed object went with it and reads as gone by now. Only what
+        // was taken is set up: a click still sounding since the last scene is not cut off.
+        if (taken.click && instance->SoundManager_BtnClickSource) setUpClickSource(*instance);
+        if (taken.background && instance->SoundManager_BgSoundeSource) setUpBackgroundSource(*instance);
         return;
     }
     instance = this;
@@ -51,16 +112,11 @@
 // source only when idle. The menu clip is loaded but not started; that takes a call such as
 // playMainMenuSound.
 void Tamsel_SoundManager::InitalizeSounds() {
-    SoundManager_BtnClickSource->setClip(SoundManager_BtnSoundClip);
-    SoundManager_BtnClickSource->setPlayOnEnable(false);
-    SoundManager_BtnClickSource->setLoop(false);
-    // Music that is already playing stays as it is: a new clip would stop it.
-    if (!SoundManager_BgSoundeSource->isPlaying()) {
-        SoundManager_BgSoundeSource->setClip(SoundManager_MainMenuClip);
-        SoundManager_BgSoundeSource->setLoop(true);
-    }
+    setUpClickSource(*this);
+    setUpBackgroundSource(*this);
 }
 
+// Plays the clip the source was set up with; unlike the music, it is not set again here.
 void Tamsel_SoundManager::PlayBtnSound() { SoundManager_BtnClickSource->play(); }
 
 // Looping is turned on every time because a jingle leaves it off on the same source.
